Reading a typed count goes through two separate digit loops, one for decimal and one for hexadecimal, and each decides in its own way when a number is too large. Signed and unsigned decimals are also handled in separate branches that repeat the same reading and conversion. A change to the rules for digits or limits therefore has to be made in several spots that can drift apart. Please bring this down to one way of reading digits and one decimal path. Accepted texts, resulting values and the error message must stay exactly as they are.

The present code reads digits twice. `ReadDecimal` walks the characters, tests each with `IsDecimalDigit`, and stops once the value exceeds a `limit` passed in by the caller. `ReadHexadecimal` walks them again with `HexDigitValue`, but it takes no limit. Instead it counts significant digits and gives up at the ninth. Both functions answer the same question, namely whether this is a non-empty run of digits that fits, yet they answer it with different bookkeeping and different output types.

`ParseCount` repeats itself in a similar way. A text with a sign goes through its own branch, which reads a magnitude and converts it. A text without a sign falls through to the end of the function, where the same reading happens with `largestPositive` as the limit. An unsigned decimal is really just the positive case with no sign character to skip, so the second path adds nothing except another place to keep in step.

The two overflow rules are equivalent, which is what makes a single reader possible. A hexadecimal number has at most eight significant digits exactly when its value is at most 0xFFFFFFFF, because leading zeros contribute nothing to either measure. I can therefore drop the digit counting and pass that value as the limit, under the name `largestPattern`. The reader becomes `ReadDigits`, which takes the base and the limit and always produces a `std::uint64_t`.

The digit test needs some care. `HexDigitValue` becomes `DigitValue` and still returns 10 to 15 for the letters a to f in either case, so a result that is not negative no longer proves that the character belongs to the number. `ReadDigits` has to reject a digit that is negative or at least as large as the base. Take "12a": today `IsDecimalDigit` refuses the 'a' and the text is rejected. With the new reader `DigitValue` returns 10 for it, and the comparison with base 10 rejects it as well. Without that comparison the text would quietly become 130.

The hexadecimal boundary shows that the limits agree. For "$100000000" the present loop reaches a ninth significant digit and returns false. The new loop reaches 4294967296 at that same digit, which is above 4294967295, and it also returns false. For "$00000000FF" the present loop does not count the eight zeros and ends with 255, and the new loop carries a zero through them and ends with 255 too. "$FFFFFFFF" still passes and is converted through `std::uint32_t` to `std::int32_t`, so it still comes out as -1.

In `ParseCount` I put the hexadecimal check first and let all decimals share what follows. The order does not matter for the outcome, since a text that starts with a sign cannot also start with "$", "x", "X" or "0". After that, `negative` and `hasSign` determine the limit and how many characters to skip. "-2147483648" keeps its wider limit of `largestPositive + 1`, while "2147483648" and "+2147483648" are both rejected against `largestPositive`. A lone "-" leaves an empty run of digits, which `ReadDigits` refuses just as `ReadDecimal` does, and "-$10" fails because "$" is not a digit in any base.

Arithmetic safety carries over as well. The value is compared with the limit after every digit, so before the next multiplication it is never above 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays far inside 64 bits. The existing remark about stopping long before an overflow therefore remains true for both bases.

I considered `std::from_chars`, which also takes a base. It would still need an explicit check that the whole text was consumed, and the decimal limits differ from the range of `std::uint32_t`, so a separate comparison would remain. It also reports failures in its own form, which would have to be translated back into a yes or no. A short shared loop keeps the rule readable in one place and needs no further header.

Callers in calc/calculation.cpp use `ParseCount` for every slot count and for the group multiplier, so identical results matter more here than brevity. Tests should pin down the values on both sides of each limit: 2147483647 and 2147483648 with and without a plus sign, -2147483648 and -2147483649, and "$FFFFFFFF" next to "$100000000". They should also cover a long run of leading zeros in hexadecimal, and "12a" together with "-$10" as texts that must throw `EConvertError` with the text quoted in the message. The hexadecimal path now works in 64 bits, which is probably irrelevant for speed, but the benchmark that calls `ParseCount` is a cheap way to check.

@@ -12,40 +12,23 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-int HexDigitValue(char c) {
-    if (IsDecimalDigit(c)) return c - '0';
+// The value of a digit in any base up to sixteen, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// One or more decimal digits whose value is at most limit; nothing else.
-bool ReadDecimal(std::string_view digits, std::uint64_t limit, std::uint64_t& value) {
+// One or more digits of the given base whose value is at most limit; nothing else.
+bool ReadDigits(std::string_view digits, int base, std::uint64_t limit, std::uint64_t& value) {
     if (digits.empty()) return false;
     value = 0;
     for (const char c : digits) {
-        if (!IsDecimalDigit(c)) return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) return false;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > limit) return false;  // stops long before the 64 bits could overflow
-    }
-    return true;
-}
-
-// One or more hexadecimal digits, at most eight of them significant.
-bool ReadHexadecimal(std::string_view digits, std::uint32_t& value) {
-    if (digits.empty()) return false;
-    value = 0;
-    int significantDigits = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return false;
-        if (significantDigits > 0 || digit != 0) ++significantDigits;
-        if (significantDigits > 8) return false;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return true;
 }
@@ -54,31 +37,26 @@
 
 std::int32_t ParseCount(std::string_view text) {
     constexpr std::uint64_t largestPositive = 2147483647;
+    constexpr std::uint64_t largestPattern = 0xFFFFFFFF;  // all 32 bits set
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) ThrowNotAnInteger(text);
     const std::string_view number = text.substr(start);
 
-    if (number[0] == '-' || number[0] == '+') {
-        const bool negative = number[0] == '-';
-        std::uint64_t magnitude = 0;
-        if (!ReadDecimal(number.substr(1), negative ? largestPositive + 1 : largestPositive, magnitude)) {
-            ThrowNotAnInteger(text);
-        }
-        return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                        : static_cast<std::int32_t>(magnitude);
-    }
-
     const bool dollarOrX = number[0] == '$' || number[0] == 'x' || number[0] == 'X';
     const bool zeroX = number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
     if (dollarOrX || zeroX) {
-        std::uint32_t bits = 0;
-        if (!ReadHexadecimal(number.substr(dollarOrX ? 1 : 2), bits)) ThrowNotAnInteger(text);
-        return static_cast<std::int32_t>(bits);  // the 32-bit pattern, as two's complement
+        std::uint64_t bits = 0;
+        if (!ReadDigits(number.substr(dollarOrX ? 1 : 2), 16, largestPattern, bits)) ThrowNotAnInteger(text);
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));  // the 32-bit pattern, as two's complement
     }
 
-    std::uint64_t value = 0;
-    if (!ReadDecimal(number, largestPositive, value)) ThrowNotAnInteger(text);
-    return static_cast<std::int32_t>(value);
+    const bool negative = number[0] == '-';
+    const bool hasSign = negative || number[0] == '+';
+    const std::uint64_t limit = negative ? largestPositive + 1 : largestPositive;
+    std::uint64_t magnitude = 0;
+    if (!ReadDigits(number.substr(hasSign ? 1 : 0), 10, limit, magnitude)) ThrowNotAnInteger(text);
+    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
+                    : static_cast<std::int32_t>(magnitude);
 }
 
 }  // namespace calc
